The closing test checks the preset folder, the live preset path and leftover modal components, but it does not notice if closing the editor over an open dialog changes parameter values or notifies the host. It also never opens the window again, so a dialog that comes back or can no longer be shown goes unseen. In addition, every case starts from a live preset whose file exists, so "Save Preset" falling back to the save browser is not exercised. Please cover these situations, because a host may close and reopen the editor at any moment and a cancel must leave no trace.

The loop in the closing test sets a live preset path, moves the tone away from the saved file, opens a window, runs the case's lambda and destroys the editor. Afterwards it compares the preset folder with its earlier state, expects no modal component, and expects the live path to be "Mine.tzdp". Those checks catch a save or a renamed preset. They say nothing about the processor's parameter values, about what the host was told, or about the next window the user opens.

The gap in the values is easy to show with an example. The loop sets `paramTone` to 0.125, while "Mine.tzdp" is written from `defaults`, whose tone is 0.5. Suppose that dismissing a dialog reloaded the live preset. The tone would go from 0.125 to 0.5, yet the folder contents and the path would stay the same, so the present assertions pass. If I take `liveValues()` just before the close and compare it afterwards, 0.5 against 0.125 fails in the tone element.

The host side is similar. The fixture already registers a `HostListener` on the processor, which records parameter changes and counts display updates, and this test does not use it. A save through the overwrite confirmation tells the host, so a cancel that runs part of that path could send a notification without writing anything. I clear the listener immediately before the editor goes away and then expect an empty `changes` vector and a `displayUpdates` of 0. Clearing it that late matters, because whatever opening the window or the dialog may have sent is not what this test judges.

The starting state needs a second value as well. The live path is the literal "Mine.tzdp" both where the loop sets it and where it checks it, and that file exists, so `fileMenuSavePreset` leads to the overwrite question. When the path names no existing file, the same menu item opens the save browser instead. With "Gone.tzdp" as the path, the new case reaches the browser through that fallback, types a name and is then closed like the others. The expected path after the close is then "Gone.tzdp", which the present literal in the check could not express.

I make the path a member of `Case` with "Mine.tzdp" as its default member initializer, placed after `open`. The existing initializers then keep their two elements and their meaning, and the one case that differs states its path. The alternative is to call `setLivePresetPath` inside the lambda, but that changes the path after the window has opened, and the final check would still need to know which path to expect. A path set before `openWindow()` is also closer to a host restoring state that refers to a deleted preset.

For the reopened window I want to ask which of its overlays are visible. A modal count alone is not enough, since an overlay could be visible without being modal and cover the panel. A small helper in the fixture class, `shownOverlays()`, looks up the save browser, the overwrite question, the message box and the about box by component name and returns the names of the visible ones. The nested dialogs live inside the save browser, so they are represented by the browser's own name.

A helper that always returned an empty list would make the reopening check worthless. For that reason I also assert, while a case's dialog is open, that the list is not empty. This holds for the nested cases too, because the browser has to be visible for its children to be seen. When the check on the reopened window fails, it prints the joined names, so the message says which overlay appeared.

The reopening belongs inside the loop and not in a separate test, because the interesting state is whatever each particular dialog left behind. After the close checks, the loop opens a window, ticks once, expects no modal component and no visible overlay, and then asks for "Save Preset As" to confirm that the browser can still be shown. That last step catches leftover state that blocks a dialog without showing anything.

The second window has to be destroyed explicitly before the next iteration. `openWindow()` assigns a newly constructed editor to the `unique_ptr`, so the new one would exist before the old one is deleted, and two editors would briefly share the processor. Setting `editor` to null and delivering posted messages avoids this. It also gives a second close over an open browser, after which I check the modal count and the folder again.

The expectations rest on how the editor is meant to behave: its overlays start hidden, and the load-failure message is for a preset the user chooses or steps to, so "Gone.tzdp" should not raise a message box on opening. The comment at the top of the test lists what is checked after a close, so it has to mention the values, the host and the reopened window too. The existing assertions stay as strict as they are, and the path check still compares with "Mine.tzdp" wherever a case does not name another path.

@@ -4,7 +4,9 @@
  * on a freshly opened window. The preset folder is snapshotted before the case runs and compared
  * after the editor is gone, so any write, rename or new folder made by a dialog on its way out
  * shows up as a difference. The editor's components must be deleted, no modal component may
- * remain, and the processor's live preset path must be unchanged.
+ * remain, the processor's live preset path and parameter values must be unchanged, and the host
+ * must hear of no change. A window opened afterwards must show no dialog and still be able to
+ * open one.
  */
 #include "WindowTestSupport.h"
 
@@ -31,6 +33,17 @@
     // Looked up again on every call, because each case opens a new window and the previous browser
     // is deleted with its editor.
     DalvexPresetBrowser& browser() const { return child<DalvexPresetBrowser> ("savePresetBrowser_"); }
+
+    // The names of the window's visible overlays. Dialogs nested in the save browser are not listed
+    // themselves: the browser around them is.
+    juce::StringArray shownOverlays() const
+    {
+        juce::StringArray shown;
+        for (const auto* name : { "savePresetBrowser_", "overwritePresetComponent_", "alert_", "aboutContainer_" })
+            if (child<juce::Component> (name).isVisible())
+                shown.add (name);
+        return shown;
+    }
 
     // Everything in the preset folder, with its contents.
     juce::StringArray presetFolderState() const
@@ -59,6 +72,8 @@
     {
         const char* what;
         std::function<void()> open;
+        // The live preset path before the window opens, which closing must keep.
+        const char* livePath = "Mine.tzdp";
     };
 
     const Case cases[] {
@@ -99,6 +114,15 @@
               click (inside<juce::Button> (dialog, "OK"));
               ASSERT_TRUE (inside<juce::Component> (dialog, "alertComponent_").isVisible());
           } },
+        { "save browser opened because the live preset has no file",
+          [this] {
+              // There is nothing to overwrite, so a plain save asks for a name instead.
+              editor->fileMenuResult (Editor::fileMenuSavePreset);
+              ASSERT_TRUE (browser().isVisible());
+              browser().getFileNameBox()->setText ("New one", true);
+              browser().timerCallback();
+          },
+          "Gone.tzdp" },
         { "window's overwrite question",
           [this] {
               editor->fileMenuResult (Editor::fileMenuSavePreset);
@@ -119,7 +143,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        processor->setLivePresetPath ("Mine.tzdp");
+        processor->setLivePresetPath (c.livePath);
         // Tone differs from the saved file, so any save made on close would change the folder
         // state compared at the end.
         processor->setParameter (paramTone, 0.125f); // differs from the file
@@ -131,6 +155,11 @@
         // Every case must leave a modal component open, or the case would not test closing over a
         // dialog.
         ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+        ASSERT_FALSE (shownOverlays().isEmpty());
+
+        // From here on only the closing itself can change a value or notify the host.
+        const auto valuesAtClose = liveValues();
+        host.clear();
 
         // Becomes null once the preset menu is deleted, which shows the editor's children go with
         // it.
@@ -143,7 +172,25 @@
         EXPECT_EQ (menu.getComponent(), nullptr);
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
         EXPECT_EQ (presetFolderState(), before);
-        EXPECT_EQ (processor->getLivePresetPath(), "Mine.tzdp");
+        EXPECT_EQ (processor->getLivePresetPath(), c.livePath);
+        EXPECT_EQ (liveValues(), valuesAtClose);
+        EXPECT_TRUE (host.changes.empty());
+        EXPECT_EQ (host.displayUpdates, 0);
+
+        // The next window starts without the dialog that was open, and can show one again.
+        openWindow();
+        tick();
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_TRUE (shownOverlays().isEmpty()) << shownOverlays().joinIntoString (", ");
+        editor->fileMenuResult (Editor::fileMenuSavePresetAs);
+        EXPECT_TRUE (browser().isVisible());
+
+        // Closed here, because openWindow() would build the next case's editor before deleting
+        // this one.
+        editor = nullptr;
+        deliverPostedMessages();
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (presetFolderState(), before);
     }
 }
 
